When `quilvane-cli new` cannot create a project, the message often leaves the student guessing. A plain file with the exercise's name, or an existing folder that cannot be entered, is reported as a directory that could not be created. An unset name does not say which settings file to fix. The refusal of an existing project does not name the exercise. A load or save failure does not say that a half-made folder stays behind. Each of these messages should state the actual cause and place. Creation should also refuse when the check for an existing project file itself fails, instead of treating the file as missing.

`CreateNewProject` runs without a screen, so its `Status` message is probably most of what a student at the terminal has to go on. Several of its refusals are too thin for that, and one is wrong in some cases. The text "ディレクトリを作成できませんでした" is returned whenever `CanEnterFolder(exercise)` is false, but `MakeExerciseFolder` is called only when `ExerciseEntryExists` says nothing of that name is there. If an entry already exists, no attempt to create a folder takes place, and yet the message reports a failed creation.

Take the exercise "Prob1" with a plain file of that name beside the program. Today `MakeExerciseFolder` is skipped, the project file is not found, `CanEnterFolder` is false, and the student reads "ディレクトリを作成できませんでした" with no hint of the file in the way. With the new lines the same input gives "ディレクトリを作成できませんでした: 同じ名前のファイル Prob1 があります". If Prob1 is instead a folder without search permission, the message becomes "ディレクトリ Prob1 に入れません", which points at the permissions.

To tell these cases apart I need to know whether the entry was there before the creation step, so I keep the result of `ExerciseEntryExists` in `entryWasThere`. Asking again afterwards would not do, because `MakeExerciseFolder` may have changed the answer. A small helper, `FolderRefusal`, picks the text. It takes the file status once and reports a file in the way only when the entry is known to exist and is not a directory. When the status cannot be read, or a link leads nowhere, it falls back to the message that the folder cannot be entered, which is still true.

The check for an existing project has a quieter problem. `fs::exists(created.projectFile, ec)` returns false both when the file is missing and when the lookup fails, and `ec` is never examined. Suppose the project file is a symbolic link that points to itself. The call returns false with `ec` set, and the present code goes on to `FillProjectFolder` as though no project were there. That function puts the template project file in place, so an unknown answer should not count as permission to go ahead. The new lines refuse with "プロジェクトファイルを確認できませんでした: " followed by the system's own message. The settings check in the same function already treats an error from `fs::exists` as "may be there", so this follows a rule the code has.

That new refusal would hide the better folder message if the order stayed as it is. Inside a folder that cannot be searched, the lookup of the project file fails with a permission error, so the student would read about the project file when the folder is the trouble. I therefore test `CanEnterFolder` first and look for the project file second. This should not turn an existing-project refusal into a folder refusal in ordinary use, because a file inside a folder that cannot be entered could not be found by the lookup either. `created.projectFile` is still set before both checks, so a caller that reads it after a refusal finds the same value as today.

The failures after `FillProjectFolder` need a different kind of help. A load failure is returned bare, and a save failure has only the prefix "保存できませんでした: ". In both cases the folder has been filled by then and nothing here cleans it up. If the project file arrived, a second attempt is refused with "既にプロジェクトが存在しています", which sounds as if the first attempt had worked. The message should say that the folder is unfinished.

I considered removing the folder on such a failure and decided against it. The exercise folder may have existed before the call and may hold the student's own files, and `entryWasThere` alone does not say which files are new. Saying that the folder remains is safe and lets the student decide. For the same reason the text does not advise deleting it.

The helper `UnfinishedProject` builds both messages from a leading phrase, the cause and the state of the folder. When `created.failures` is not empty it also gives the number of entries that could not be copied, because a template that did not arrive is a likely reason for a failed load. I give the count and not the names: a full disk could make that list very long, and the caller still has every name in `created.failures`.

The remaining two changes are small. The unset-name refusal now adds that the name in `init/psp.txt` is still `YOUR NAME`, using `SettingsFile` and `UnsetUserName` so the text cannot drift from the constants. The existing-project refusal appends the exercise name, converted with `Cp932ToUtf8` because the stored name is CP932 and messages are UTF-8. Apart from the folder that cannot be entered, the old wording stays at the start of each message that had its own text, so a check for those phrases still matches; a check for the complete old text would have to be adapted.

Tests should pin down the plain file in the way, a project file that is a self-referring link, and an existing project whose message names the exercise. The link case should also assert that nothing was copied into the folder. A damaged template is a good case for the load failure: the message should carry the cause and name the folder that remains. The unenterable folder needs a test that does not run as root, since root passes permission checks. A creation that succeeds should give the same project as before, because the only changes on that path are the order of two checks and the test of `ec`.

@@ -13,6 +13,40 @@
 namespace quilvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the exercise's folder cannot be entered. `entryWasThere` tells whether something of that
+// name lay beside the program before the creation; only otherwise was a folder to be made.
+Status FolderRefusal(const std::string& exercise, bool entryWasThere)
+{
+    const std::string shown = Cp932ToUtf8(exercise);
+    if (!entryWasThere) {
+        return Status::Failure("ディレクトリを作成できませんでした: " + shown);
+    }
+    std::error_code ec;
+    const fs::file_status entry = fs::status(ProgramPathFor(exercise).value_or(std::string()), ec);
+    if (fs::exists(entry) && !fs::is_directory(entry)) {
+        return Status::Failure("ディレクトリを作成できませんでした: 同じ名前のファイル " + shown +
+                               " があります");
+    }
+    return Status::Failure("ディレクトリ " + shown + " に入れません");
+}
+
+// A failure after the folder was filled. The folder stays, and a second try may be refused as an
+// existing project, so the message says that it is unfinished.
+Status UnfinishedProject(const std::string& what, const Status& cause, const std::string& exercise,
+                         const CreatedProject& created)
+{
+    std::string message = what + ": " + cause.Message() + " (";
+    if (!created.failures.empty()) {
+        message += "コピーできなかった項目 " + std::to_string(created.failures.size()) + " 件、";
+    }
+    message += "フォルダ " + Cp932ToUtf8(exercise) + " は作りかけのまま残っています)";
+    return Status::Failure(message);
+}
+
+} // namespace
 
 void StartNewProject(ProjectRecord& project, const Settings* settings, const std::string& base,
                      std::time_t now)
@@ -59,7 +93,8 @@
     }
     // The workbench would ask for the name first; without a screen the name must be set already.
     if (haveSettings && settings.userName == UnsetUserName) {
-        return Status::Failure("名前を設定して下さい");
+        return Status::Failure(std::string("名前を設定して下さい: ") + SettingsFile + " の名前が " +
+                               UnsetUserName + " のままです");
     }
     if (Status named = CheckExerciseName(exercise); !named) {
         return named;
@@ -68,26 +103,33 @@
     if (!base.empty() && (!IsSafeFolderName(base) || !CanEnterFolder(base))) {
         return Status::Failure("ベースのプロジェクト " + Cp932ToUtf8(base) + " がありません");
     }
-    if (!ExerciseEntryExists(exercise)) {
+    const bool entryWasThere = ExerciseEntryExists(exercise);
+    if (!entryWasThere) {
         MakeExerciseFolder(exercise);
     }
     created.projectFile = ExerciseProjectFile(exercise);
+    // The folder comes first: in one that cannot be entered the look for the project file fails
+    // too, and its message would hide the cause.
+    if (!CanEnterFolder(exercise)) {
+        return FolderRefusal(exercise, entryWasThere);
+    }
     std::error_code ec;
     if (fs::exists(created.projectFile, ec)) {
-        return Status::Failure("既にプロジェクトが存在しています");
+        return Status::Failure("既にプロジェクトが存在しています: " + Cp932ToUtf8(exercise));
     }
-    if (!CanEnterFolder(exercise)) {
-        return Status::Failure("ディレクトリを作成できませんでした");
+    if (ec) {
+        // Not known to be missing: filling the folder could replace a project.
+        return Status::Failure("プロジェクトファイルを確認できませんでした: " + ec.message());
     }
     created.failures = FillProjectFolder(exercise, base, haveSettings ? settings.userName : std::string());
     ProjectRecord project;
     if (Status loaded = LoadProjectFile(created.projectFile, project); !loaded) {
-        return loaded;
+        return UnfinishedProject("作成したプロジェクトを読み込めませんでした", loaded, exercise, created);
     }
     project.projectName = exercise;
     StartNewProject(project, haveSettings ? &settings : nullptr, base, now);
     if (Status saved = SaveProjectFile(created.projectFile, project); !saved) {
-        return Status::Failure("保存できませんでした: " + saved.Message());
+        return UnfinishedProject("保存できませんでした", saved, exercise, created);
     }
     return Status::Success();
 }
